The HPKE seal and open benchmarks measure only one kind of message: a 32-byte path secret under the "UpdatePathNode" label with a 100-byte context. A join also uses HPKE, to protect the group secrets in a Welcome, and there the context is the encrypted GroupInfo, which gets larger as the group grows. That cost is not measured today.

Please measure sealing and opening for the Welcome case as well, at several context sizes from 1 KiB to 256 KiB. The existing path secret benchmarks should keep their names and inputs, so that their results stay comparable.

The opening comment says these are the primitives that commits and joins spend their time in, but the HPKE part covers only commits. BM_HpkeSeal and BM_HpkeOpen both build a 100-byte context and a 32-byte plaintext, and both pass the label "UpdatePathNode". That is the TreeKEM case, where one path secret is encrypted to one node. Nothing in these two functions can be varied, because neither reads an argument from the benchmark state.

A join uses the same primitive on different input. In RFC 9420 each recipient of a Welcome gets its group secrets through EncryptWithLabel with the label "Welcome", and the context is the encrypted GroupInfo. The header for encrypt_with_label also counts group secrets among the plaintexts, next to path secrets. The important difference is the context: the GroupInfo can carry the ratchet tree, so its size can follow the size of the group, whereas 100 bytes is a fair fixed size for a path secret's context.

This matters because the context goes into the HPKE info, which the key schedule has to hash. For a small context I expect the X25519 work to dominate, and for a large one the hashing should become noticeable. The sender probably repeats that hashing for every recipient, since each seal is an independent single-shot call. A benchmark fixed at 100 bytes cannot show where that change happens.

The smallest option would be to put an Arg on the two existing benchmarks and use it as the context size. I decide against it for two reasons. It would change the reported names, so BM_HpkeSeal would become BM_HpkeSeal/100 and older results would no longer line up. It would also keep the UpdatePath label and the 32-byte plaintext, so the large contexts would not describe a Welcome at all. Copying both functions with other constants would work, but then two seal loops and two open loops would have to be kept the same by hand.

Instead I collect the label, context and plaintext in a small struct, HpkeShape, and move the timed loops into seal_loop and open_loop, which take such a shape. One function builds the path secret shape and another builds the Welcome shape for a given context size. BM_HpkeSeal and BM_HpkeOpen become one-line callers that keep their names and registrations, and BM_HpkeSealWelcome and BM_HpkeOpenWelcome are added next to them. The struct holds the label as a std::string_view, which is the type encrypt_with_label and decrypt_with_label already take, so I include that header directly.

For the plaintext I use 68 bytes. That is the encoded size of group secrets with a 32-byte joiner secret, a 32-byte path secret and no PSKs: 33 bytes for the first vector, 34 for the optional path secret with its presence byte, and 1 for the empty PSK list. The context sizes are 1 KiB, 16 KiB and 256 KiB. Explicit Arg calls suit this better than a Range, because they give exactly these three evenly spaced points.

Two inputs show the effect. BM_HpkeSeal passes "UpdatePathNode", 100 context bytes and 32 plaintext bytes today, and it passes the same values through path_secret_shape afterwards; with the 16-byte AEAD tag the ciphertext is 48 bytes in both cases. The Welcome seal with argument 262144 has no counterpart today. It passes "Welcome", a context of 262144 bytes and 68 plaintext bytes, which gives an 84-byte ciphertext, so only the context differs between its three sizes.

The timed region must not pick up extra work. The shape is built before the loop starts and is passed by const reference, so no context is allocated or copied by the benchmark during an iteration, even at 256 KiB. Opening still seals once before the loop, and if that seal fails it still reports "seal failed" and returns. The label and context used to open come from the same shape that was used to seal, so the two sides cannot drift apart. All three context sizes are far below the 2^30 - 1 bytes that an MLS vector can hold, so I expect no length refusal.

There is no separate test to write here, because the loops check themselves: a failed seal or open calls SkipWithError, and the benchmark is then reported as an error. What a run should confirm is that the two old names still appear without a size suffix and that each Welcome benchmark appears three times, with the suffixes 1024, 16384 and 262144. The opening comment also needs to mention Welcome recipients, since it currently counts one HPKE operation per path secret only.

@@ -1,7 +1,10 @@
 // The MLS primitives that commits and joins spend their time in: HPKE seal
-// and open (one per path secret), Ed25519 sign and verify (one per leaf,
-// key package and message), and the exporter behind every frame key.
+// and open (one per path secret and one per Welcome recipient), Ed25519 sign
+// and verify (one per leaf, key package and message), and the exporter behind
+// every frame key.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "mls/crypto/encrypt_with_label.h"
@@ -12,34 +15,60 @@
 
 using namespace quendrel;
 
+// What one single-shot HPKE exchange works on.
+struct HpkeShape {
+  std::string_view label;
+  Bytes context;
+  Bytes plaintext;
+};
+
 // A path secret sized plaintext under the UpdatePath label, as TreeKEM uses it.
-void BM_HpkeSeal(benchmark::State& state) {
+HpkeShape path_secret_shape() {
+  return {"UpdatePathNode", Bytes(100, 0x11), Bytes(32, 0x22)};
+}
+
+// Group secrets (a joiner secret, a path secret, no PSKs) under the Welcome
+// label. The context is the encrypted GroupInfo, which can grow with the
+// group, so its size is the benchmark's argument.
+HpkeShape welcome_shape(const benchmark::State& state) {
+  return {"Welcome", Bytes(static_cast<size_t>(state.range(0)), 0x11), Bytes(68, 0x22)};
+}
+
+void seal_loop(benchmark::State& state, const HpkeShape& shape) {
   mls::hpke::KeyPair r = mls::hpke::generate_key_pair();
-  Bytes context(100, 0x11), pt(32, 0x22);
   for (auto _ : state) {
-    auto sealed = mls::encrypt_with_label(r.public_key, "UpdatePathNode", context, pt);
+    auto sealed = mls::encrypt_with_label(r.public_key, shape.label, shape.context, shape.plaintext);
     if (!sealed.ok()) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(sealed);
   }
 }
+
+void BM_HpkeSeal(benchmark::State& state) { seal_loop(state, path_secret_shape()); }
 BENCHMARK(BM_HpkeSeal);
 
-void BM_HpkeOpen(benchmark::State& state) {
+void BM_HpkeSealWelcome(benchmark::State& state) { seal_loop(state, welcome_shape(state)); }
+BENCHMARK(BM_HpkeSealWelcome)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
+void open_loop(benchmark::State& state, const HpkeShape& shape) {
   mls::hpke::KeyPair r = mls::hpke::generate_key_pair();
-  Bytes context(100, 0x11), pt(32, 0x22);
-  auto sealed = mls::encrypt_with_label(r.public_key, "UpdatePathNode", context, pt);
+  auto sealed = mls::encrypt_with_label(r.public_key, shape.label, shape.context, shape.plaintext);
   if (!sealed.ok()) {
     state.SkipWithError("seal failed");
     return;
   }
   for (auto _ : state) {
-    auto opened = mls::decrypt_with_label(r.private_key.view(), "UpdatePathNode", context, sealed->enc,
+    auto opened = mls::decrypt_with_label(r.private_key.view(), shape.label, shape.context, sealed->enc,
                                           sealed->ciphertext);
     if (!opened.ok()) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened);
   }
 }
+
+void BM_HpkeOpen(benchmark::State& state) { open_loop(state, path_secret_shape()); }
 BENCHMARK(BM_HpkeOpen);
+
+void BM_HpkeOpenWelcome(benchmark::State& state) { open_loop(state, welcome_shape(state)); }
+BENCHMARK(BM_HpkeOpenWelcome)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   SecretBytes seed = crypto::ed25519_generate();
